A string containing a line break, a tab or another control character currently goes into the generated JSON raw, and JSON parsers reject that. Control characters in strings should be written as JSON escapes so such manifests stay readable by tools. Other strings must print exactly as before.

The quoting loop handles two characters specially: a quote or a backslash gets a backslash in front. Then `out += c` copies the character whatever it is. JSON does not allow characters below 0x20 to stand raw inside a string, so a line feed in the input ends up as a real line break between the quotes. By the file's own description a scalar is finished text that DumpTo only copies, so nothing later repairs it.

The right place is therefore the loop itself. Escaping in DumpTo would be too late, because by then the text already has its surrounding quotes and its escapes, and numbers would pass through the same step. Asking callers to clean their strings would spread a JSON rule across the generators. Rejecting control characters with an exception would also keep the output valid, but a description with two lines is reasonable content and JSON has a way to write it. Line feed, carriage return and tab get their short forms because people read these manifests; the remaining characters below 0x20 take the general four-digit form.

For an input of a, line feed, b, the present loop gives a, a raw line break, b; the new one gives `a\nb` with a visible backslash and n. A byte of value 1 is copied raw now and becomes `\u0001`. The input `a"b` still becomes `a\"b`, since the existing check stays and the quote then falls through to the plain copy.

The comparison with 0x20 has to be made on an unsigned char. Where `char` is signed, the bytes of a UTF-8 letter such as é are negative and would otherwise be taken for control characters. A test should pin down the three short forms, one general escape, an unchanged UTF-8 string and the existing quote and backslash cases. Object keys probably go through the same quoting, so a key with a tab is worth checking too. The description at the top should mention the escapes.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of values and prints it as JSON text. The static makers create scalars, arrays and
  * objects; Set and Push move children into them, and a wrong kind throws std::logic_error. A
- * scalar is stored as finished text, already quoted or rounded, so DumpTo only copies it and
- * recurses through containers with a growing depth. WriteManifest wraps a body in an object and
- * hands the text to WriteText.
+ * scalar is stored as finished text, already quoted (control characters as escapes) or rounded, so
+ * DumpTo only copies it and recurses through containers with a growing depth. WriteManifest wraps
+ * a body in an object and hands the text to WriteText.
  */
 #include "art_common/json_writer.h"
 
@@ -21,7 +21,20 @@
   for (char c : s) {
     // A backslash goes before a quote or a backslash, so a"b is stored as "a\"b".
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // JSON allows no raw control characters in a string. The cast keeps UTF-8 bytes out of the test.
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
